When the tool-locator tests cannot set up their stand-in tool files, the failure shows only the failed expression, not which path or why. Failures to create folders, open files, set the execute bit or create programFolder's scratch root should state path or cause, so broken setups are not mistaken for locator bugs.

MakeTool ignores the result of mkpath and wraps open and setPermissions in plain QVERIFY. A failure is therefore reported as the expression text at a line inside the helper. That line is the same for every tool, so when holders has several entries the report does not say which file was involved. The noexec branch of programFolder has the same two weaknesses. The root QTemporaryDir in programFolder is not checked at all. If it cannot be created, its path is empty, base becomes the working directory, and the stand-in tools are written there.

I use QVERIFY2 with messages built from fileName() and errorString(), because QFile already holds the system's reason. mkpath offers no error text, so its message gives the folder alone. For the root, the errorString() of QTemporaryDir is enough, since there is no useful path to name. Printing every path with qDebug would also expose them, but it would add noise to passing runs and still leave the failure itself unexplained.

Suppose the folder for path1 cannot be created under a root of /tmp/t1. Today mkpath returns false unnoticed, and the report is that tool.open(QIODevice::WriteOnly) returned false, which points at the wrong step. With the new check, the report says "cannot create folder /tmp/t1/path1" and MakeTool returns before it tries to open the file. If the folder exists but flexspin cannot be opened, the message becomes "cannot write /tmp/t1/path1/flexspin: " followed by the reason from QFile.

mkpath returns true for a folder that already exists, so checking it does not break a repeated call for the same folder. A failure inside MakeTool still returns only from the helper, so the caller carries on and may report a second mismatch, but the first message now explains it. The result of tool.write stays unchecked. The expectations on the locator do not change, and no extra test is needed, because these checks guard the setup itself.

@@ -32,14 +32,17 @@
   // An executable stand-in for a tool at folder/name.
   static void MakeTool(const QString& folder, const QString& name) {
     // Creates the folder first, because QFile does not make missing parent folders.
-    QDir().mkpath(folder);
+    // The messages name the path, because a failure is reported at these lines for every tool.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create folder %1"_s.arg(folder)));
     QFile tool(QDir(folder).filePath(name));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
+    QVERIFY2(tool.open(QIODevice::WriteOnly),
+             qPrintable(u"cannot write %1: %2"_s.arg(tool.fileName(), tool.errorString())));
     tool.write("#!/bin/sh\n");
     tool.close();
     // Adds the owner's execute bit. The noexec row writes the same name without this step and
     // expects the locator to report nothing.
-    QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
+    QVERIFY2(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner),
+             qPrintable(u"no execute bit on %1: %2"_s.arg(tool.fileName(), tool.errorString())));
   }
 
   // Scratch root for the tests that do not make their own; initTestCase fails the run if it could
@@ -65,14 +68,18 @@
   QFETCH(QStringList, holders);
   QFETCH(QString, expected);
   QTemporaryDir root;
+  // An invalid root has an empty path, which would put the tools in the working directory.
+  QVERIFY2(root.isValid(), qPrintable(root.errorString()));
   const QDir base(root.path());
   for (const QString& holder : holders) {
     // Writes a plain file named flexspin into path1 without an execute bit, then skips MakeTool
     // for this holder.
     if (holder == u"noexec"_s) {
-      QDir().mkpath(base.filePath(u"path1"_s));
+      const QString folder = base.filePath(u"path1"_s);
+      QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create folder %1"_s.arg(folder)));
       QFile plain(base.filePath(u"path1/flexspin"_s));
-      QVERIFY(plain.open(QIODevice::WriteOnly));
+      QVERIFY2(plain.open(QIODevice::WriteOnly),
+               qPrintable(u"cannot write %1: %2"_s.arg(plain.fileName(), plain.errorString())));
       continue;
     }
     MakeTool(base.filePath(holder), u"flexspin"_s);
